When `writeAll` runs on a store that remembers refused writes for the session, a failed batch is not fully undone. The key whose write was refused keeps reading as the batch's new value, although the result is false and the keys before it are put back. After a refused batch on such a store, every key in it should read as it did before. Refusing a value that the base store already holds should also leave no remembered copy, because that copy would hide later changes in the base store. Return values stay as they are.

`writeAll` promises to write the whole batch or nothing. For each pair it reads the current text into `before`, calls `store.set` or `store.remove`, and adds the key to `previous` only when the write went through. When a set is refused, it walks `previous` backwards, puts each earlier key back and returns false. The refused key is not in `previous` at that point, so nothing puts it back.

That rests on the assumption that a refused write changes nothing. The assumption does not hold for `SessionKeyValueStore`, which deliberately stores a refused value in `refused_`, and its `get` prefers that value over the base store's copy. For a single setting this is what the player wants, since the choice lasts for the session. Inside a batch that is reported as failed, it means one key silently takes the new value while its neighbours return to the old ones.

Take a session store over a memory store that holds `a` as "1" and `b` as "2", where the base accepts one more write and then refuses one. The batch sets `a` to "10" and `b` to "20". Under the present lines `a` is accepted, `b` is refused and remembered as "20", `a` goes back to "1", and the result is false. Reading `b` through the session store then gives "20", while the base store still has "2". The caller is told that the batch failed, yet half of it is in force.

The cure belongs in `writeAll`, because only `writeAll` knows that the write was part of a batch. If `SessionKeyValueStore::set` stopped remembering refused values, single settings would lose the behaviour the class exists for. Calling `forget` from the rollback is no better: it is not part of the `KeyValueStore` interface, and it would also drop a value remembered before the batch began, which `before` has captured and which should come back. Writing `before` back through the ordinary `set` and `remove` covers both situations.

I don't want to write the refused key back unconditionally, though. A plain store that changes nothing on refusal needs no further write, and asking a full storage for one is pointless. So the rollback reads the refused key again and restores it only when the text differs from `before`. The keys in `previous` are still restored without that comparison, exactly as now. They really were written, and a store that cannot be read could return nullopt both before and after, which would wrongly suggest that there is nothing to undo.

With that, the example ends differently. After the refusal `b` reads "20", which differs from "2", so "2" is set again. The base store accepts it, because only one write was due to fail, and the remembered "20" is dropped. Then `a` goes back to "1". Both keys read as they did before, from the base store itself.

The order of restoring matters too. The refused write is the latest thing that happened, so its key goes first, followed by the earlier keys in reverse. If a batch writes `a` twice and the second write is refused, `before` for the second write is the first write's value. Restoring that and then walking `previous` ends at the value from before the batch. If the refused key was absent at the start, `before` holds nullopt and the rollback calls `remove`, which also clears the remembered value.

A second weakness appears when the storage refuses every write. Suppose `a` is "1" in the base store and the batch's "10" is refused. Restoring "1" is refused as well, and the present end of `SessionKeyValueStore::set` would put "1" into `refused_`. Reading `a` would give the right text at first, but if the base store later came to hold "5", the session store would go on answering "1" from memory. The failed batch would have left a trace after all.

So once the base store has refused a write, `set` should compare the value with what the base store holds. If they are equal, it forgets any remembered value and still returns false, because the write was in fact refused. Reads then go through to the base store and give the same text. If the base store holds something else, or nothing readable, the value is remembered as before. This also applies to a single setting changed back to its stored value, where a remembered copy is just as useless. The comment in `get` about when a remembered value is cleared has to mention this case.

Callers should need no change. The backup restore turns a false result into its storage-refused failure, and the settings service runs its batch on `hostStore_` and calls `forget` on `store_` for the pairs only after success, so the false result keeps its meaning for both. One limit remains: the rollback ignores the result of its own sets, as it does today, so a plain store that refuses to take an old value back keeps the batch's value for that key.

Tests should run `writeAll` on a `SessionKeyValueStore` over a `MemoryKeyValueStore`. One case uses `failWritesAfter(1)` with two existing keys and checks both through the session store, and another has the refused key absent at the start. A third uses `setFailWrites(true)`, then allows writes again, changes the key directly in the base store and expects the session store to show the new text. It is also worth pinning that a value remembered before the batch is still readable after the batch fails.

@@ -2,11 +2,39 @@
  * Reads and writes settings as strings under keys, with JSON helpers layered on top.
  * MemoryKeyValueStore keeps entries in a map and can make writes fail on purpose.
  * SessionKeyValueStore remembers values its base store refused, so they can still be read this
- * session. writeAll applies a batch and undoes it when a write fails.
+ * session, unless the base store already holds them. writeAll applies a batch and undoes it when
+ * a write fails, together with whatever the refused write itself left readable.
  */
 #include "kestrel/settings/key_value_store.h"
 
 namespace kestrel::settings {
+
+namespace {
+
+// What a key read as before a batch touched it; no value when it was absent.
+struct PreviousValue {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+void restoreValue(KeyValueStore& store, const PreviousValue& previous) {
+  if (previous.value) {
+    store.set(previous.key, *previous.value);
+  } else {
+    store.remove(previous.key);
+  }
+}
+
+// Undoes a batch that stopped at a refused write; `done` holds the pairs before it, in order.
+void rollBack(KeyValueStore& store, const PreviousValue& refused,
+              const std::vector<PreviousValue>& done) {
+  // Most stores change nothing when they refuse a write, but a SessionKeyValueStore remembers
+  // the value. Only then does the refused key need another write.
+  if (store.get(refused.key) != refused.value) restoreValue(store, refused);
+  for (auto it = done.rbegin(); it != done.rend(); ++it) restoreValue(store, *it);
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryKeyValueStore::get(std::string_view key) const {
   auto it = entries_.find(key);
@@ -46,8 +74,8 @@
 }
 
 std::optional<std::string> SessionKeyValueStore::get(std::string_view key) const {
-  // A refused value wins over the base store's copy until a later successful write or a remove
-  // clears it.
+  // A refused value wins over the base store's copy until it is cleared: by a later successful
+  // write, by a remove, or by a refused write of the value that the base store holds.
   if (auto it = refused_.find(key); it != refused_.end()) return it->second;
   return base_.get(key);
 }
@@ -56,6 +84,12 @@
   if (base_.set(key, value)) {
     forget(key);
     return true;
+  }
+  // The base store refused the write but may hold this very value already. Remembering it would
+  // add nothing and would hide later changes of the base store.
+  if (auto stored = base_.get(key); stored && *stored == value) {
+    forget(key);
+    return false;
   }
   refused_.insert_or_assign(std::string(key), std::string(value));
   return false;
@@ -70,12 +104,13 @@
   if (auto it = refused_.find(key); it != refused_.end()) refused_.erase(it);
 }
 
-// An empty value removes the key. On the first refused set, the earlier pairs are restored in
-// reverse order, so a key written twice ends up with the value it had before the batch.
+// An empty value removes the key. On the first refused set, the refused key is restored if it
+// reads differently now, then the earlier pairs in reverse order, so a key written twice ends up
+// with the value it had before the batch.
 bool writeAll(KeyValueStore& store, const std::vector<StoragePair>& pairs) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> previous;
+  std::vector<PreviousValue> previous;
   for (const auto& p : pairs) {
-    auto before = store.get(p.key);
+    PreviousValue before{p.key, store.get(p.key)};
     bool ok = true;
     if (p.value.empty()) {
       store.remove(p.key);
@@ -83,16 +118,10 @@
       ok = store.set(p.key, p.value);
     }
     if (!ok) {
-      for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
-        if (it->second) {
-          store.set(it->first, *it->second);
-        } else {
-          store.remove(it->first);
-        }
-      }
+      rollBack(store, before, previous);
       return false;
     }
-    previous.emplace_back(p.key, std::move(before));
+    previous.push_back(std::move(before));
   }
   return true;
 }
